The scroll group states the same placement rule three times. The visible rectangle, the layout of content and bars, and the corner square each have their own chain of tests on the two placements, and a comment asks maintainers to change two of them together. If one copy is changed alone, the clip, the bars and the painted corner disagree. Make the division of the group's area into content, bars and corner have a single definition that these three results share. Every rectangle must stay exactly as it is today for the None, Before and After placements, with or without a border.

A scroll group divides a rectangle among four parts: the content, a horizontal bar, a vertical bar, and the square between the bars when both are shown. Each bar has a placement of None, Before or After, so there are nine combinations. The present code works these out three times, in GetViewRect, LayoutParts and CornerRect, each with its own chain of comparisons.

GetViewRect insets the frame by the border width and then moves one edge for each shown bar. LayoutParts insets its area in the same way and moves the same edges under the names cl, ct, cr and cb. It then runs a second chain to place the bars. CornerRect has a third form, with one return statement for each pair of shown placements. The comment above GetViewRect admits the coupling: it says to change the two together.

The weakness is that only this comment holds the copies together. If somebody gives the bars a gap in LayoutParts and forgets GetViewRect, the content and the rectangle reported as visible no longer match. The compiler does not object, and the mistake shows only as misplaced pixels. The comment does not mention CornerRect at all, so that copy is even easier to miss.

The two axes are independent, which makes a compact single definition possible. The vertical bar takes a strip of the width, and the horizontal bar takes a strip of the height. On one axis I need only a start, an end, a placement and a thickness, and the result is the content's span plus the bar's strip. SplitAxis does this with three returns, one for each placement.

SplitArea calls SplitAxis once for x with the vertical bar's values and once for y with the horizontal bar's values, and builds the four rectangles from the results. The content is the content span on both axes. Each bar is its own strip on one axis and the content span on the other. The corner is the strip on both axes. All nine combinations follow from this without a test on a pair of placements.

I considered letting LayoutParts call GetViewRect for the content's rectangle, which looks like the smallest step. It does not work, because GetViewRect starts from Frame() while LayoutParts divides the area it is given, and the two can differ. It would also leave the bars and the corner with chains of their own. The shared function therefore has to take the area as an argument.

The reverse idea, in which GetViewRect returns the content's current frame, is no better. LayoutParts already allows for content being null, and GetViewRect today gives an answer without looking at content at all. It also answers from the group's present frame, whether or not a layout has run since that frame changed. I want to keep both properties, so GetViewRect goes on computing its answer.

The helpers can live in the unnamed namespace beside Place, as free functions. SplitArea takes the group by const reference and reads only the placements and bar pointers, which are public members, so the class declaration needs no new member. BorderWidth is private, so the methods call it themselves and pass the result to InsetBy. Place takes a PRect instead of four floats, because every part now arrives as a rectangle.

As a first example I take a frame of (0, 0, 200, 100) with a 1 px border, a 16 px vertical bar placed After and no horizontal bar. The present GetViewRect insets to (1, 1, 199, 99) and then subtracts 16 from the right edge, which gives (1, 1, 183, 99). In the new version the x axis splits into content from 1 to 183 and a strip from 183 to 199, while y stays whole from 1 to 99. The view is again (1, 1, 183, 99), and the vertical bar gets (183, 1, 199, 99), as LayoutParts gives it now.

As a second example I take 16 px bars, both After, in the same frame without a border. Today LayoutParts gives the content (0, 0, 184, 84), the horizontal bar (0, 84, 184, 100) and the vertical bar (184, 0, 200, 84), and SplitArea returns those same rectangles. Its corner is (184, 84, 200, 100), but CornerRect today returns (182, 82, 200, 100), because it extends this one case by 2 px up and left. I keep that as an explicit step in CornerRect, since it concerns the painted square and not the placement.

CornerRect also measures from the whole frame, with no inset for the border, while the bars are placed inside the border. I keep that too by passing Frame() to SplitArea directly, and I state it in a comment so that nobody takes it for an oversight of the shared code. The purpose here is one definition with unchanged results. A different corner would be a visible change of its own and would need its own decision.

A placement of None needs some care. SplitAxis then gives the content the whole axis and returns an empty strip at its start, so the thickness of a hidden bar has no effect. LayoutParts must still not touch such a bar, so it places a bar only when its placement is not None. CornerRect keeps its early return of (0, 0, -1, -1) when either bar is absent, so an empty strip never reaches its caller as a corner. A number outside the three placements has no defined meaning; the code that creates scroll groups passes None or After, in one case written as 0 and 2.

Exact equality matters, because the frames are floats and the tests compare rectangles. The operations keep their order: the border comes off first, then the bar's thickness, and in the corner the 2 px come last. Width() and Height() are the same subtractions that Place writes out today. The content is still placed before the horizontal bar, and the horizontal bar before the vertical one, so the sequence of moves and resizes does not change either. The comment that ties GetViewRect to LayoutParts has to go, and the opening comment should name SplitArea as the home of the table.

The existing tests already compare GetViewRect with an expected content rectangle and read CornerRect, and they should hold without any change. A useful test goes through all nine combinations, with and without a border, using different thicknesses for the two bars so that swapped axes cannot pass unnoticed. It should check that the view equals the content's frame after LayoutParts has run on the group's own frame, and that a bar with a placement of None keeps the frame it had. The mixed corners deserve fixed values: with 16 px bars, horizontal Before and vertical After, the frame above gives (184, 0, 200, 16).

@@ -1,5 +1,6 @@
-// Scroll groups. The placement table has nine rows (three placements per bar); each bar's
-// thickness is used whether or not the other bar is shown. A bar whose placement is None
+// Scroll groups. The placement table has nine rows (three placements per bar), worked out once in
+// SplitArea. Each bar's thickness is used whether or not the other bar is shown. A bar whose
+// placement is None
 // stays hidden and is never moved or sized, yet it still takes the wheel with Shift, so a
 // list without a horizontal bar scrolls sideways.
 #include "ui/widgets/UIScrollGroup.h"
@@ -36,11 +37,51 @@
     return new UIBorder(X, X, X, X);
 }
 
-void Place(UIElement* element, float left, float top, float right, float bottom)
-{
-    PPoint corner{left, top};
+PRect InsetBy(const PRect& rect, float width)
+{
+    return PRect{rect.left + width, rect.top + width, rect.right - width, rect.bottom - width};
+}
+
+// One axis of a group's area: the content's span and the strip that the bar across it takes. With
+// a placement of None the content has the whole axis and the strip is empty.
+struct AxisSplit {
+    float contentStart, contentEnd;
+    float barStart, barEnd;
+};
+
+AxisSplit SplitAxis(float start, float end, int32 placement, float thickness)
+{
+    if (placement == Before)
+        return {start + thickness, end, start, start + thickness};
+    if (placement == After)
+        return {start, end - thickness, end - thickness, end};
+    return {start, end, start, start};
+}
+
+struct GroupParts {
+    PRect content, horizontalBar, verticalBar, corner;
+};
+
+// Divides an area, already without its border, among the parts of the group. The vertical bar takes
+// its strip from the width and the horizontal bar from the height. The rectangle of a bar that
+// isn't shown is empty, and so is the corner then.
+GroupParts SplitArea(const UIScrollGroup& group, const PRect& area)
+{
+    const AxisSplit x = SplitAxis(area.left, area.right, group.verticalPlacement,
+                                  group.verticalBar->thickness);
+    const AxisSplit y = SplitAxis(area.top, area.bottom, group.horizontalPlacement,
+                                  group.horizontalBar->thickness);
+    return {PRect{x.contentStart, y.contentStart, x.contentEnd, y.contentEnd},
+            PRect{x.contentStart, y.barStart, x.contentEnd, y.barEnd},
+            PRect{x.barStart, y.contentStart, x.barEnd, y.contentEnd},
+            PRect{x.barStart, y.barStart, x.barEnd, y.barEnd}};
+}
+
+void Place(UIElement* element, const PRect& rect)
+{
+    PPoint corner{rect.left, rect.top};
     element->MoveTo(corner, false);
-    element->ResizeTo(right - left, bottom - top, false);
+    element->ResizeTo(rect.Width(), rect.Height(), false);
 }
 
 } // namespace
@@ -86,25 +127,12 @@
     return border != nullptr ? float(border->Thickness()) : 0;
 }
 
-// Follows the same arithmetic as the content rectangle in LayoutParts, so change the two together.
+// The content's part of the current frame, whether or not the group has been laid out in it.
 // A frame of (0, 0, 200, 100) with a 1 px border, a 16 px vertical bar After and no horizontal bar
 // gives (1, 1, 183, 99).
 PRect UIScrollGroup::GetViewRect() const
 {
-    PRect view = Frame();
-    const float b = BorderWidth();
-    view = PRect{view.left + b, view.top + b, view.right - b, view.bottom - b};
-    const float hT = horizontalBar->thickness;
-    const float vT = verticalBar->thickness;
-    if (horizontalPlacement == Before)
-        view.top += hT;
-    else if (horizontalPlacement == After)
-        view.bottom -= hT;
-    if (verticalPlacement == Before)
-        view.left += vT;
-    else if (verticalPlacement == After)
-        view.right -= vT;
-    return view;
+    return SplitArea(*this, InsetBy(Frame(), BorderWidth())).content;
 }
 
 void UIScrollGroup::LayoutParts(PRect area)
@@ -114,35 +142,19 @@
     // was taken here.
     const bool locked = window != nullptr && window->IsLockInService() && window->LockWindow();
     if (border != nullptr) {
-        Place(border, area.left, area.top, area.right, area.bottom);
-        const float b = BorderWidth();
-        area = PRect{area.left + b, area.top + b, area.right - b, area.bottom - b};
-    }
-    const float x0 = area.left, y0 = area.top, x1 = area.right, y1 = area.bottom;
-    const float hT = horizontalBar->thickness;
-    const float vT = verticalBar->thickness;
+        Place(border, area);
+        area = InsetBy(area, BorderWidth());
+    }
     // The content's rectangle first, then the bars that are shown.
-    float cl = x0, ct = y0, cr = x1, cb = y1;
-    if (verticalPlacement == Before)
-        cl += vT;
-    else if (verticalPlacement == After)
-        cr -= vT;
-    if (horizontalPlacement == Before)
-        ct += hT;
-    else if (horizontalPlacement == After)
-        cb -= hT;
+    const GroupParts parts = SplitArea(*this, area);
     if (content != nullptr)
-        Place(content, cl, ct, cr, cb);
+        Place(content, parts.content);
     // A bar spans the content's width or height, not the whole side. With two bars shown this
     // leaves the square between them free, which CornerRect describes.
-    if (horizontalPlacement == Before)
-        Place(horizontalBar, cl, y0, cr, y0 + hT);
-    else if (horizontalPlacement == After)
-        Place(horizontalBar, cl, y1 - hT, cr, y1);
-    if (verticalPlacement == Before)
-        Place(verticalBar, x0, ct, x0 + vT, cb);
-    else if (verticalPlacement == After)
-        Place(verticalBar, x1 - vT, ct, x1, cb);
+    if (horizontalPlacement != None)
+        Place(horizontalBar, parts.horizontalBar);
+    if (verticalPlacement != None)
+        Place(verticalBar, parts.verticalBar);
 
     // Has to follow the placing above, since the size handed down is read back from the content's
     // new frame. A leaf has no children to lay out and is left out.
@@ -208,18 +220,15 @@
     // paints.
     if (horizontalPlacement == None || verticalPlacement == None)
         return PRect{0, 0, -1, -1};
-    const PRect& f = Frame();
-    const float hT = horizontalBar->thickness;
-    const float vT = verticalBar->thickness;
-    if (horizontalPlacement == Before && verticalPlacement == Before)
-        return PRect{f.left, f.top, f.left + vT, f.top + hT};
-    if (horizontalPlacement == Before)
-        return PRect{f.right - vT, f.top, f.right, f.top + hT};
-    if (verticalPlacement == Before)
-        return PRect{f.left, f.bottom - hT, f.left + vT, f.bottom};
+    // Measured from the whole frame: a border is not taken off here.
+    PRect corner = SplitArea(*this, Frame()).corner;
     // With both bars After the square reaches 2 px further up and left than the bars are thick: 16
     // px bars in a 200 x 100 frame at the origin give (182, 82, 200, 100).
-    return PRect{f.right - vT - 2, f.bottom - hT - 2, f.right, f.bottom};
+    if (horizontalPlacement == After && verticalPlacement == After) {
+        corner.left -= 2;
+        corner.top -= 2;
+    }
+    return corner;
 }
 
 void UIScrollGroup::Draw(PBitmap* target)
